The tests for retryable() check the flag, but several only assume the promise behind it. Where a busy write or commit is tried again, no check counts the rows that end up in the table, and the locked DROP is never tried again once the walk is over. A lock met inside a script or by a scoped transaction guard, a commit refused for lack of a transaction, and a driver that names its own retryable code are not covered either. Please cover these, so that programs can safely build retry loops on the flag.

The flag returned by retryable() is a promise to the caller: the recorded failure may succeed if the same thing is tried again unchanged. A program that trusts it will write a loop around a write or a commit. Such a loop needs two things from the library. The flag has to be right on each path by which a lock is met, and the failed attempt must leave nothing behind that the second attempt would duplicate.

The present checks concentrate on the first half. In the busy test, the second INSERT of 4 is followed by hasError() being 0 and retryable() being 0, and then the holder is closed. Nothing looks at the table. If the first attempt had somehow stored its row as well, these lines would still pass, although a retry loop would then write twice.

The commit test has the same gap in a sharper form. Its comment says that the second commit() finishes the same transaction and that the insert is not repeated, but the only check after it is that commit() answers 1. A commit that answered 1 over an empty transaction would satisfy that line. Reading the table afterwards turns the comment into something the test proves.

I therefore want one small helper in the fixture, rows(), which counts the rows of t through the existing scalar(). SetUp() inserts 1 and 2, so each expectation starts from two rows. A count is enough here, because the failures I care about are a lost row and a doubled row, and both change the number. Comparing the full list of values would need more code and would say little more.

With that helper the busy test gets a concrete expectation. The table should hold 1 and 2 from SetUp(), 3 from the holder and one 4, so rows() is 4. If the failed try had also stored its row, the count would be 5. The present lines accept either outcome, while the new check accepts only the first. In the commit test the single inserted row makes the count 3.

The locked table test stops halfway. It sees error value 6 and a flag of 1 for DROP TABLE t, frees the walk, and ends. The flag says that trying again may help, so the test should try again. Once the walk is freed, no statement on that connection holds t, and the same DROP has to go through. run() already fails the test on any recorded error, so one call does it, followed by a check that the flag is back to 0.

Scripts deserve their own case, because executeScript takes several statements at once and stops at the first failure. Its contract is that the failure is recorded as for that statement alone, and that no later statement runs. My script reads t, then inserts 3, then inserts 4, while another connection holds the write lock. The SELECT can run beside that lock, so it is the first INSERT that stops the script.

For that input I expect executeScript to answer 0, with error value 5 and a flag of 1, and rows() to be 2. After the holder commits, the identical script answers 1 and rows() is 4. The flag has to be read before rows() is called, because rows() runs a query of its own and executeQuery clears the error first. The order of the checks in the test respects that.

Repeating a whole script is only harmless when the statements before the failing one changed nothing. That is why the statement in front of the INSERTs is a SELECT. A script whose first write succeeds and whose second meets a lock would do the first write twice when repeated. That is a matter for the caller's transactions and not for the flag, so I keep the example to the case where repetition is right.

TDBTransaction is the form most programs probably use for a transaction, and its commit() promises to leave the guard active on failure so that it can be tried again. The new case repeats the reader scenario with a guard. The first guard.commit() answers 0, the flag is 1 and isActive() is still 1. After walk->free(), guard.commit() answers 1, isActive() is 0 and rows() is 3. The guard is declared in database/transaction.h, and I include that header directly.

The opposite error matters as much, since a flag that is wrongly 1 produces an endless loop. Transaction methods record their failures with native code 0, so the flag has to come from the statement underneath. I record a busy INSERT first, which leaves the flag at 1, and then call commit() with no transaction open. That failure must read as ERROR_TRANSACTION with a flag of 0. If the old value leaked through the chaining, it would show here. A second startTransaction() inside an open one checks the same thing from another side.

On the driver side, the base test attaches 40001 together with a 1. It does not show what happens when a driver attaches a state and says nothing about retrying. I add 23505 without the second argument, right after the failure whose flag is 0. The state must then be readable and the flag must stay 0. This goes before the 40001 lines, so it does not depend on whether a later call can take a flag back.

The other driver hook is isRetryableCode, which setError asks for every failure it records. A tiny subclass of TTestConnection that accepts only TTestResultSet::kFailCode is enough to exercise it without a database. A statement beginning with FAIL records code 5 and must give 1, and setError with code 6 must then give 0. I build it with std::make_shared plus Init and open, because TTestConnection::Create would make the parent class. That also calls for the memory header.

I considered rerunning a prepared query after a busy step as well, but whether its statement and bindings survive the failure is a question about the query, so I leave it out. I also keep the existing checks as they are and only add to them. The opening comment of the tests has to mention scripts, guards and the second try, since it states what is covered.

@@ -1,10 +1,13 @@
 // Tests of what a program can act on in an error: retryable() for a busy or locked
-// database (also once a transaction method chained the failure) and sqlState().
+// database (also in a script, and once a transaction method or guard chained the failure),
+// what trying again then leaves in the table, and sqlState().
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "database/database.h"
+#include "database/transaction.h"
 #include "dbsqlite/dbsqlite.h"
 #include "support/sqlite_fixture.h"
 #include "support/test_driver.h"
@@ -23,6 +26,10 @@
     run(u"CREATE TABLE t (v)");
     run(u"INSERT INTO t VALUES (1), (2)");
   }
+
+  // The number of rows in t: a write that was tried again must be there exactly once. Runs a
+  // query on db, which clears its error, so look at the error first.
+  int64_t rows() { return scalar(u"SELECT count(*) FROM t"); }
 };
 
 TEST_F(RetryableTest, ABusyDatabaseIsRetryableUntilTheLockGoes) {
@@ -44,6 +51,27 @@
   db->executeQuery(u"INSERT INTO t VALUES (4)");
   EXPECT_EQ(db->hasError(), 0) << "tried again, it succeeds";
   EXPECT_EQ(db->error()->retryable(), 0);
+  // 1 and 2 from SetUp(), 3 from holder, and 4 from the second try only.
+  EXPECT_EQ(rows(), 4);
+  holder->close();
+}
+
+TEST_F(RetryableTest, AScriptThatMeetsALockCanBeRunAgain) {
+  const Ref<TDBSQLite> holder = openDb();
+  ASSERT_EQ(holder->executeScript("BEGIN IMMEDIATE"), 1);
+
+  // The SELECT runs beside the lock. The first INSERT meets it and ends the script, so nothing
+  // is written and the whole script may be repeated.
+  const char* script = "SELECT v FROM t; INSERT INTO t VALUES (3); INSERT INTO t VALUES (4)";
+  ASSERT_EQ(db->executeScript(script), 0);
+  EXPECT_EQ(db->error()->errorValue, 5);
+  EXPECT_EQ(db->error()->retryable(), 1);
+  EXPECT_EQ(rows(), 2);
+
+  ASSERT_EQ(holder->commit(), 1);
+  EXPECT_EQ(db->executeScript(script), 1) << message();
+  EXPECT_EQ(db->error()->retryable(), 0);
+  EXPECT_EQ(rows(), 4);
   holder->close();
 }
 
@@ -68,6 +96,26 @@
   // the second commit() finishes the same transaction, and the insert is not repeated.
   walk->free();
   EXPECT_EQ(db->commit(), 1) << message();
+  EXPECT_EQ(rows(), 3);
+  reader->close();
+}
+
+TEST_F(RetryableTest, AGuardWhoseCommitMeetsAReaderCanCommitAgain) {
+  const Ref<TDBSQLite> reader = openDb();
+  Ref<TDatabaseQuery> walk = reader->executeQuery(u"SELECT v FROM t");  // holds a read lock
+  ASSERT_EQ(walk->nextRow(), 1);
+
+  TDBTransaction guard(db);
+  ASSERT_EQ(guard.isActive(), 1);
+  run(u"INSERT INTO t VALUES (3)");
+  ASSERT_EQ(guard.commit(), 0);
+  EXPECT_EQ(db->error()->retryable(), 1);
+  EXPECT_EQ(guard.isActive(), 1) << "a failed commit leaves the guard to try again";
+
+  walk->free();
+  EXPECT_EQ(guard.commit(), 1) << message();
+  EXPECT_EQ(guard.isActive(), 0);
+  EXPECT_EQ(rows(), 3);
   reader->close();
 }
 
@@ -85,6 +133,9 @@
   EXPECT_EQ(db->error()->errorValue, 6) << message();
   EXPECT_EQ(db->error()->retryable(), 1);
   walk->free();
+  // With the walk over, the same DROP goes through; run() checks that it records no error.
+  run(u"DROP TABLE t");
+  EXPECT_EQ(db->error()->retryable(), 0);
 }
 
 TEST_F(RetryableTest, OtherFailuresAreNot) {
@@ -123,11 +174,33 @@
   holder->close();
 }
 
+TEST_F(RetryableTest, ARefusedTransactionStatementIsNot) {
+  const Ref<TDBSQLite> holder = openDb();
+  ASSERT_EQ(holder->executeScript("BEGIN IMMEDIATE"), 1);
+  db->executeQuery(u"INSERT INTO t VALUES (3)");
+  ASSERT_EQ(db->error()->retryable(), 1);
+  // No transaction is open on db. The refusal is chained with code 0 like a busy commit, but the
+  // flag of the busy insert before it must not pass over to it.
+  ASSERT_EQ(db->commit(), 0);
+  EXPECT_EQ(db->error()->errorType, TDatabaseError::ERROR_TRANSACTION);
+  EXPECT_EQ(db->error()->retryable(), 0);
+
+  ASSERT_EQ(db->startTransaction(), 1);
+  ASSERT_EQ(db->startTransaction(), 0);
+  EXPECT_EQ(db->error()->retryable(), 0) << "a second BEGIN fails every time";
+  EXPECT_EQ(db->rollback(), 1) << message();
+  holder->close();
+}
+
 TEST(RetryableBaseTest, ADriverMayAttachASqlState) {
   const Ref<TTestConnection> c = TTestConnection::Create(u"x");
   c->executeQuery(u"FAIL");
   EXPECT_EQ(c->error()->retryable(), 0) << "the base knows no retryable code";
   EXPECT_EQ(c->error()->sqlState(), u"");
+  // A state given without the second argument leaves the error as one not to try again.
+  c->error()->setSqlState(u"23505");
+  EXPECT_EQ(c->error()->sqlState(), u"23505");
+  EXPECT_EQ(c->error()->retryable(), 0);
   // Five of the six characters are kept, the length of an SQLSTATE. The 1 is what makes the error
   // retryable; resetError() must clear both.
   c->error()->setSqlState(u"40001x", 1);
@@ -138,5 +211,24 @@
   EXPECT_EQ(c->error()->retryable(), 0);
 }
 
+// A driver for which the code of a "FAIL" statement, and no other, is worth another try.
+class TRetryingConnection : public TTestConnection {
+ protected:
+  int32_t isRetryableCode(int32_t nativeCode) const override {
+    return nativeCode == TTestResultSet::kFailCode ? 1 : 0;
+  }
+};
+
+TEST(RetryableBaseTest, ADriverNamesItsRetryableCodes) {
+  const auto c = std::make_shared<TRetryingConnection>();
+  c->Init(u"x", Text(), 0, Text(), Text(), Text(), Text());
+  ASSERT_EQ(c->open(Text(), Text()), 1);
+  c->executeQuery(u"FAIL");
+  EXPECT_EQ(c->error()->retryable(), 1);
+  c->setError(u"Other failure", Text(), TDatabaseError::ERROR_STATEMENT,
+              TTestResultSet::kFailCode + 1);
+  EXPECT_EQ(c->error()->retryable(), 0);
+}
+
 }  // namespace
 }  // namespace dbframe::testing
